The enumeration tests that expect a read to fail start from an object whose filter and align already hold their first entry. They therefore cannot tell a member that was left alone from one that was reset to the first entry. Stage and most selected positions are not checked after a failure at all. Make these tests prove that a refused name or a value of the wrong JSON type leaves the members and their positions untouched, and that only fields read before the failure change. Also cover reading the first entries from other positions, and more refused stage inputs.

The weakness is in what the failure tests compare against. `Enums` starts with `filter` at `NONE` and `align` at `Align::Align_Left`, and both are the first entry of their enumeration, so their fields start with `selectedIndex` 0. After a failed read, the loop in `AnythingButAnExactNameFails` expects `NONE`, `Align::Align_Left` and position 0 for the filter. Those are exactly the values that a careless reset would also produce.

Take the case `{"filter": "bilinear"}` and imagine a field that moves to its first entry before it throws. On the present starting object, `filter` goes from `NONE` to `NONE` and `selectedIndex` from 0 to 0, so every check on the object passes. The message is still right, and the test reports success for behaviour that it is meant to rule out.

The current implementation does not behave that way. `SerializeEnum::Read` looks the position up first and throws for an unknown name before it assigns either the member or `selectedIndex`, and its type check comes earlier still. So the fault is in the tests and not in the engine, and stronger expectations should hold with the program as it stands.

There are plain omissions as well. The case with `"Pulsing"` is about `stage`, yet nothing in the loop looks at `stage` afterwards. The `align` cases check the member but not its `selectedIndex`. In `NumbersAreNeverTakenAsValues` no position is checked, and `stage` does not appear.

The remedy is to start the failing reads from a state in which no member is at position 0. I pick `TRILINEAR`, `Align::Align_Middle` and `Stage::NONE`, whose positions are 2, 7 and 2. `Align_Middle` is useful because its value is 16 and its position is 7, so confusing a value with a position cannot pass unnoticed.

The simplest way would be to change the defaults in `Enums`. I decide against it because tests that read or write names also start from that object, and a new default could coincide with a value that one of them expects. That would move the blind spot instead of removing it. Keeping the present defaults and adding a second starting state leaves those tests as sharp as they are now.

Assigning the members after construction is not enough either. A field works out its `selectedIndex` from the member when it is constructed, so a later assignment to `object.align` leaves the position where it was. The starting values therefore have to be in place before `AddField` runs. A constructor that takes the three values does this, because the members are initialized before the constructor body executes. The default constructor can delegate to it with `NONE`, `Align::Align_Left` and `Stage::Default`, so the registration is still written once.

On top of that I want a small derived type, `MovedEnums`, that fixes the three starting values, and a function, `ExpectUntouched`, that checks all three members and all three positions. The positions should be literal numbers. Computing them with `EnumPosition` would let a mistake in the table lookup shift the expectation together with the result. Each check also prints the JSON text, because the function is called from loops and a bare line number would not say which case failed.

With the imagined reset, `{"filter": "bilinear"}` now gives `NONE` at position 0 where the test expects `TRILINEAR` at position 2, so two checks fail. With the real code the read throws the same message as before, the object still holds `TRILINEAR`, `Align_Middle` and `Stage::NONE`, and the case passes.

A few more refused names are worth having for `stage`, which has only one case. `Stage` has both `None` and `NONE`, so the input `"none"` matches neither exactly but would be accepted by a lookup that ignores case. The empty string is already tried for the other two enumerations. `"BILINEAR"` is a valid name in `Filter` only, and `"Default"` is a valid name in `Stage` only, so giving each to the other enumeration confirms that a field does not search a foreign table.

For the wrong JSON types, a list of cases with a new object for each suits the test better than two consecutive reads on one object. The two existing inputs and their full messages stay. I add the number 0 for `filter`, the number 9 for `align`, and a number and an array for `stage`. The numbers 0 and 9 matter because they are declared values of their enumerations: they must be refused for being numbers, not for being unknown.

A failure in the middle of an object deserves its own test. The fields are registered as filter, align, stage, and the object reads them in registration order. With `{"filter": "BILINEAR", "align": "9", "stage": "Default"}`, the filter should become `BILINEAR` at position 1 and the read should then throw for `Align`. `align` should remain `Align_Middle` at position 7, and `stage` should remain `Stage::NONE` at position 2, although the text holds a valid name for it. This separates "nothing after the failure is read" from "nothing is read at all".

The same coincidence affects successful reads of first entries. Reading `"NONE"` or `"Align_Left"` into a default `Enums` would prove nothing, since the members hold those values already. Starting from `MovedEnums`, the read has to bring the three positions from 2, 7 and 2 down to 0, so it shows that position 0 is treated as a real match. In the existing test for successful reads, `stage` is compared only by value, so I also want its position there, which must go from 1 to 2.

No other file has to change, because `Enums` and the helpers live in this file's unnamed namespace. The log checks inside the loop stay as they are, since the messages do not depend on the starting state. The comment at the top of the file should say why failing reads start from a different object. Otherwise someone may later simplify it back to the default one and lose the distinction again.

@@ -3,7 +3,8 @@
  * go through Enums, whose fields are reached by index with FieldOf; Read parses a JSON text,
  * deserializes it into the object and hands back the thrown message. A value and its position
  * differ as soon as an enumeration has gaps, so many checks look at both the member and the
- * field's selectedIndex.
+ * field's selectedIndex. Reads that must fail start from MovedEnums, where no member holds its
+ * first entry, so that a reset to position 0 cannot pass for an untouched object.
  */
 #include "Capture.h"
 #include "DataFiles.h"
@@ -18,15 +19,25 @@
 {
 struct Enums : SerializableObject
 {
-    Enums() : SerializableObject("Enums")
+    Enums() : Enums(NONE, Align::Align_Left, Stage::Default) {}
+    // A field takes its selectedIndex from the member when it is registered, so other starting
+    // values have to be in place before AddField runs.
+    Enums(Filter startFilter, Align startAlign, Stage startStage)
+        : SerializableObject("Enums"), filter(startFilter), align(startAlign), stage(startStage)
     {
         AddField("filter", &filter);
         AddField("align", &align);
         AddField("stage", &stage);
     }
-    Filter filter = NONE;
-    Align align = Align::Align_Left;
-    Stage stage = Stage::Default;
+    Filter filter;
+    Align align;
+    Stage stage;
+};
+
+// Starts away from the first entries: the positions are 2, 7 and 2.
+struct MovedEnums : Enums
+{
+    MovedEnums() : Enums(TRILINEAR, Align::Align_Middle, Stage::NONE) {}
 };
 
 // The index follows the AddField order in Enums: 0 is filter, 1 is align, 2 is stage. The cast is
@@ -48,6 +59,18 @@
 std::string Unknown(const std::string& type)
 {
     return "There was a problem reading entry name for the enum: \"enum Halvern::Testing::" + type + "\".";
+}
+
+// Checks that the object still stands where MovedEnums put it, members and selections alike. The
+// JSON text names the case in a failure.
+void ExpectUntouched(Enums& object, const std::string& json)
+{
+    EXPECT_EQ(object.filter, TRILINEAR) << json;
+    EXPECT_EQ(object.align, Align::Align_Middle) << json;
+    EXPECT_EQ(object.stage, Stage::NONE) << json;
+    EXPECT_EQ(FieldOf<Filter>(object, 0)->selectedIndex, 2) << json;
+    EXPECT_EQ(FieldOf<Align>(object, 1)->selectedIndex, 7) << json;
+    EXPECT_EQ(FieldOf<Stage>(object, 2)->selectedIndex, 2) << json;
 }
 } // namespace
 
@@ -88,9 +111,25 @@
     // NONE is 2 in Stage but 0 in Filter, so a lookup in the wrong table would give a different
     // value.
     EXPECT_EQ(object.stage, Stage::NONE) << "a name shared with another enumeration resolves in its own";
+    EXPECT_EQ(FieldOf<Stage>(object, 2)->selectedIndex, 2);
     EXPECT_EQ(Read(object, R"({"align": "Align_Middle_Right"})"), "");
     EXPECT_EQ(static_cast<int>(object.align), 20);
     EXPECT_EQ(FieldOf<Align>(object, 1)->selectedIndex, 10);
+}
+
+// A default Enums already holds the first entries of Filter and Align, so reading them only proves
+// something from other positions.
+TEST(SerializeEnum, FirstEntriesReplaceALaterSelection)
+{
+    MovedEnums object;
+    LogCapture capture(3);
+    EXPECT_EQ(Read(object, R"({"filter": "NONE", "align": "Align_Left", "stage": "None"})"), "");
+    EXPECT_EQ(object.filter, NONE);
+    EXPECT_EQ(object.align, Align::Align_Left);
+    EXPECT_EQ(object.stage, Stage::None);
+    EXPECT_EQ(FieldOf<Filter>(object, 0)->selectedIndex, 0);
+    EXPECT_EQ(FieldOf<Align>(object, 1)->selectedIndex, 0);
+    EXPECT_EQ(FieldOf<Stage>(object, 2)->selectedIndex, 0);
 }
 
 TEST(SerializeEnum, AnythingButAnExactNameFails)
@@ -110,32 +149,65 @@
         {R"({"align": "9"})", "Align"},
         {R"({"align": "Align_Top|Align_Left"})", "Align"},
         {R"({"stage": "Pulsing"})", "Stage"},
+        {R"({"stage": ""})", "Stage"},
+        // Stage has None and NONE; this spelling is neither.
+        {R"({"stage": "none"})", "Stage"},
+        // Names that only another enumeration declares.
+        {R"({"stage": "BILINEAR"})", "Stage"},
+        {R"({"filter": "Default"})", "Filter"},
     };
     for (const auto& c : cases)
     {
         // A new object for each case keeps one case's result from hiding another's.
-        Enums object;
+        MovedEnums object;
         LogCapture capture(0);
         EXPECT_EQ(Read(object, c.json), Unknown(c.thrown)) << c.json;
-        EXPECT_EQ(object.filter, NONE);
-        EXPECT_EQ(object.align, Align::Align_Left);
-        EXPECT_EQ(FieldOf<Filter>(object, 0)->selectedIndex, 0);
+        ExpectUntouched(object, c.json);
         const std::string text = capture.Text();
         EXPECT_NE(text.find("SerializeEnum.cpp("), std::string::npos);
         EXPECT_NE(text.find("): " + Unknown(c.thrown) + "\n"), std::string::npos);
     }
 }
 
+// The fields are read in the order of their registration: filter is done when align throws, and
+// stage is never reached although its name is valid.
+TEST(SerializeEnum, AFailedReadKeepsOnlyTheFieldsBeforeIt)
+{
+    MovedEnums object;
+    LogCapture capture(3);
+    EXPECT_EQ(Read(object, R"({"filter": "BILINEAR", "align": "9", "stage": "Default"})"), Unknown("Align"));
+    EXPECT_EQ(object.filter, BILINEAR);
+    EXPECT_EQ(FieldOf<Filter>(object, 0)->selectedIndex, 1);
+    EXPECT_EQ(object.align, Align::Align_Middle);
+    EXPECT_EQ(FieldOf<Align>(object, 1)->selectedIndex, 7);
+    EXPECT_EQ(object.stage, Stage::NONE);
+    EXPECT_EQ(FieldOf<Stage>(object, 2)->selectedIndex, 2);
+}
+
 TEST(SerializeEnum, NumbersAreNeverTakenAsValues)
 {
-    Enums object;
-    LogCapture capture(3);
-    EXPECT_EQ(Read(object, R"({"filter": 1})"),
-              "There was a serialized mismatch between a kStringType and kNumberType.");
-    EXPECT_EQ(Read(object, R"({"align": ["Align_Top"]})"),
-              "There was a serialized mismatch between a kStringType and kArrayType.");
-    EXPECT_EQ(object.filter, NONE);
-    EXPECT_EQ(object.align, Align::Align_Left);
+    // The numbers are all declared values of their enumeration, so only their type is wrong.
+    const struct
+    {
+        const char* json;
+        const char* found;
+    } cases[] = {
+        {R"({"filter": 1})", "kNumberType"},
+        {R"({"filter": 0})", "kNumberType"},
+        {R"({"align": 9})", "kNumberType"},
+        {R"({"align": ["Align_Top"]})", "kArrayType"},
+        {R"({"stage": 0})", "kNumberType"},
+        {R"({"stage": ["None"]})", "kArrayType"},
+    };
+    for (const auto& c : cases)
+    {
+        MovedEnums object;
+        LogCapture capture(3);
+        EXPECT_EQ(Read(object, c.json),
+                  "There was a serialized mismatch between a kStringType and " + std::string(c.found) + ".")
+            << c.json;
+        ExpectUntouched(object, c.json);
+    }
 }
 
 TEST(SerializeEnum, WritesNamesAndOnlyWarnsForValuesWithoutOne)
